MeasureLags judges the noise burst less carefully than the impulse. The impulse is found in either polarity, and a round without it is reported as missing. The burst counts only when it arrives upright, and any faint positive resemblance is accepted. A path that inverts the signal, or a round that holds only residual noise, therefore gets an accidental burst lag that looks like a measurement. Burst lags should be right for inverted signals too, and a round whose burst did not arrive should be reported as missing, whatever the path's gain. Impulse results must stay as they are.

MeasureLags looks for two things in each round of the pattern: the impulse and the noise burst. For the impulse it takes the loudest sample by std::fabs within kMaxLag frames, and then requires that sample to reach half of the pattern's impulse. For the burst it multiplies the recording with the pattern at each shift, sums the products, and keeps the shift with the largest sum above 0. These two searches answer the same question with different rigour, and the burst gets the weaker answer.

The first gap is polarity. The sum is signed and best starts at 0.0, so a shift where the recording is the negated burst gives the most negative sum of all and is rejected by sum > best. The other shifts still produce small sums of either sign, because noise never cancels perfectly against a shifted copy of itself. The largest of those small positive sums then wins, and its shift is pushed to lags.burst as if it were a lag.

The second gap is absence. Only a sum of exactly 0 or below at every shift leaves bestLag at -1, which in practice means digital silence. If the burst is lost but a path leaves a little hiss or an offset behind, some shift almost certainly has a sum just above 0, and that is enough. The impulse search already treats this situation properly, since its own comment says that a window without the impulse is no lag of 0.

The inverted case is easy to follow with symbols. Call E the sum of squares of the pattern's burst, and let the recording be the pattern negated and 64 frames late. At d = 64 the present sum is -E, which can never exceed best. With the new lines the magnitude at 64 is E. By the Cauchy-Schwarz inequality no window with the same energy can give more, and the neighbouring windows hold either part of the same burst or silence. The result is 64, with a coefficient of 1.

For absence, take a round whose impulse and burst are gone and where each recorded sample is 0.001. Every shift then gives the same sum, 0.001 times the sum of the burst's samples. If that total is positive, the present code accepts d = 0 and reports a lag of 0; if it is negative, it reports -1. The answer hangs on the sign of a leftover. The new code also picks shift 0 as its candidate, but the coefficient there is probably around 0.02, so the round becomes kMissing.

An absolute threshold on the sum, modelled on the impulse's half-amplitude rule, would be the smallest step. I decide against it because the sum grows with the gain of the path: a quiet but perfect burst would fail, while loud unrelated sound could pass. Dividing the sum by the square root of the product of both energies gives the correlation coefficient, which a constant gain does not change. It tells how much the recording resembles the burst, and that is the question to ask here.

I set kBurstMatch to 0.25. For noise unrelated to a burst of 2000 frames, the coefficient is typically about 1 / sqrt(2000), roughly 0.02, and the largest of 1024 such values should still lie well below 0.25. At the other end, silence in place of part of the burst lowers the coefficient only to about the square root of the surviving share of energy. Half a burst scores about 0.7, and a sixteenth of it about 0.25, so a skipped cycle does not discard a round that is still readable.

The candidate shift is still chosen by the raw sum, now by its magnitude, and the coefficient is computed only for that winner. Ranking by the coefficient at every shift would need the energy of every window, which means either about twice the work or a sliding sum with rounding residue. It could also move the winner in rounds that are measured well today. With the raw sum, a burst that arrives upright and intact keeps the lag that it gets now.

Taking the magnitude also has a consequence for paths that filter the signal. The correlation of a noise burst with its filtered copy roughly traces the impulse response of the path. If the strongest part of that response is negative, the impulse search already picks it, because it uses std::fabs. The burst search then picks the same part, so the two lists agree with each other instead of following different rules.

Silence needs care in the division. When the recorded window has no energy, the coefficient would be 0 divided by 0, and comparing the resulting NaN would only happen to give the right outcome. BurstMatch therefore returns 0.0 explicitly when heard is not above 0. The candidate shift can then simply start at 0, because an all-zero round fails the threshold and yields kMissing, the same -1 that it yields today.

The two searches become functions in the unnamed namespace, ImpulseLag and BurstLag, so the loop in MeasureLags keeps only the choice of rounds. ImpulseLag keeps the strict comparison, the earliest position on a tie and the threshold of half the pattern's impulse, so its results are unchanged. Starting its loop at 1 instead of 0 makes no difference, as a sample is never louder than itself. The local pattern reference in MeasureLags loses its last use and goes away.

The loop bound still protects the reads. A round runs only if kPatternFrames + kMaxLag frames fit before to. The furthest burst read is at offset 4000 + 1999 + 1023, which is 7022, well inside the 12000 frames of the round itself. The energy sum reads the same window as the product at the chosen shift, so it needs no check of its own. I state in the comment that both searches rely on this bound.

Callers notice one difference: lags.burst can now contain kMissing for a round that is not silent, and an inverted path gets its real lag. Both lists still get one entry per round, so the lag test that compares the most frequent count with lags.burst.size() keeps its denominator. CommonLag probably leaves kMissing out of its count, which its use for the impulse already calls for. The benchmark takes only the impulse lags, so its figures do not move.

The existing test expects six burst lags of 64 even though two impulses are missing. That should hold as long as its bursts are copied from the pattern, because the burst is judged without regard to the impulse. Further tests should pin down a negated recording that gives the same lag as the upright one, and a round with a small constant or unrelated noise that gives kMissing. A copy scaled to a tenth should keep its burst lag although its impulse falls below the threshold, and a burst with half its frames zeroed should still be found.

@@ -2,7 +2,8 @@
  * Measures a round trip through a JACK graph by server frame time. The player writes a fixed
  * pattern at the position the frame time gives, and the recorder stores its inputs at their
  * distance from its first cycle. MeasureLags then finds how late each round of the pattern
- * arrived, and CommonLag reduces those lags to the most frequent one. Player and measurement share
+ * arrived, upright or inverted, and marks an impulse or a burst that did not arrive as missing.
+ * CommonLag reduces those lags to the most frequent one. Player and measurement share
  * LagPattern, so a change to the pattern changes both. The process callbacks run on JACK's thread,
  * and the recorder hands its progress to readers through atomics.
  */
@@ -23,6 +24,10 @@
 constexpr unsigned kImpulseAt = 0;
 constexpr unsigned kBurstAt = 4000;
 constexpr unsigned kBurstFrames = 2000;
+// The correlation coefficient from which a burst counts as found. Sound unrelated to the burst is
+// typically near 1 / sqrt(kBurstFrames), about 0.02; a burst of which only a sixteenth arrived,
+// with silence for the rest, is still at about 0.25.
+constexpr double kBurstMatch = 0.25;
 constexpr unsigned kRecordRate = 48000;
 
 // On two cores shared with a build the server once did not answer a new client in time (the
@@ -36,6 +41,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return nullptr;
+}
+
+// The functions below search one round of a recording. `round` is the index where the pattern
+// would start without any lag; the caller sees to it that the shifted reads stay in range.
+
+// The lag of the loudest sample where the impulse may be, whatever its sign.
+int ImpulseLag(const std::vector<float>& recorded, std::size_t round) {
+  const std::size_t start = round + kImpulseAt;
+  std::size_t loudest = 0;
+  for (std::size_t d = 1; d < kMaxLag; ++d)
+    if (std::fabs(recorded[start + d]) > std::fabs(recorded[start + loudest])) loudest = d;
+  // A window of silence (a cycle the server skipped or a client missed) holds no impulse: it
+  // is no lag of 0.
+  const bool found = std::fabs(recorded[start + loudest]) >= LagPattern()[kImpulseAt] / 2;
+  return found ? static_cast<int>(loudest) : kMissing;
+}
+
+// The sum of the products of the pattern's burst and the recording `lag` frames later: far above
+// 0 where the burst lies upright, far below 0 where it lies inverted.
+double BurstProduct(const std::vector<float>& recorded, std::size_t round, std::size_t lag) {
+  const std::vector<float>& pattern = LagPattern();
+  double sum = 0.0;
+  for (std::size_t i = kBurstAt; i < kBurstAt + kBurstFrames; ++i)
+    sum += double{recorded[round + i + lag]} * pattern[i];
+  return sum;
+}
+
+// The sum of the squares of as many samples as the burst has, from `start` on.
+double BurstEnergy(const std::vector<float>& samples, std::size_t start) {
+  double energy = 0.0;
+  for (std::size_t i = start; i < start + kBurstFrames; ++i)
+    energy += double{samples[i]} * samples[i];
+  return energy;
+}
+
+// How much the recording at that lag resembles the burst, from 0 to 1: the magnitude of the
+// correlation coefficient, which the gain and the polarity of the path do not change.
+double BurstMatch(const std::vector<float>& recorded, std::size_t round, std::size_t lag) {
+  const double played = BurstEnergy(LagPattern(), kBurstAt);
+  const double heard = BurstEnergy(recorded, round + kBurstAt + lag);
+  if (heard <= 0.0) return 0.0;  // silence, and no division by 0
+  return std::fabs(BurstProduct(recorded, round, lag)) / std::sqrt(played * heard);
+}
+
+// The lag where the burst and the recording give the product of the largest magnitude. Some lag
+// always comes out ahead, even in noise, so the winner must also resemble the burst.
+int BurstLag(const std::vector<float>& recorded, std::size_t round) {
+  double best = 0.0;
+  std::size_t bestLag = 0;
+  for (std::size_t d = 0; d < kMaxLag; ++d) {
+    const double product = std::fabs(BurstProduct(recorded, round, d));
+    if (product > best) {
+      best = product;
+      bestLag = d;
+    }
+  }
+  const bool found = BurstMatch(recorded, round, bestLag) >= kBurstMatch;
+  return found ? static_cast<int>(bestLag) : kMissing;
 }
 
 }  // namespace
@@ -160,40 +223,18 @@
 }
 
 // `to` must not exceed the recording's size. A round counts only if kMaxLag frames follow it,
-// which keeps the shifted reads inside the range.
+// which keeps the shifted reads of ImpulseLag and BurstLag inside the range. Both lists get one
+// entry per round, kMissing where that part of the pattern did not arrive.
 Lags MeasureLags(const std::vector<float>& recorded, jack_nframes_t first, std::size_t from,
                  std::size_t to) {
-  const std::vector<float>& pattern = LagPattern();
   Lags lags;
   // The recording's index of the first round's start at or after `from`.
   const std::size_t phase = (first + from) % kPatternFrames;
   // With first 5000 and from 0, phase is 5000 and the first whole round starts at index 7000.
   for (std::size_t round = from + (phase ? kPatternFrames - phase : 0);
        round + kPatternFrames + kMaxLag <= to; round += kPatternFrames) {
-    std::size_t loudest = 0;
-    for (std::size_t d = 0; d < kMaxLag; ++d)
-      if (std::fabs(recorded[round + kImpulseAt + d]) >
-          std::fabs(recorded[round + kImpulseAt + loudest]))
-        loudest = d;
-    // A window of silence (a cycle the server skipped or a client missed) holds no impulse: it
-    // is no lag of 0.
-    const bool found = std::fabs(recorded[round + kImpulseAt + loudest]) >= pattern[kImpulseAt] / 2;
-    lags.impulse.push_back(found ? static_cast<int>(loudest) : kMissing);
-
-    // Correlates the burst with the recording at each shift; the best match has the largest sum.
-    // Only a positive sum counts, so silence leaves -1, the value of kMissing.
-    double best = 0.0;
-    int bestLag = -1;
-    for (std::size_t d = 0; d < kMaxLag; ++d) {
-      double sum = 0.0;
-      for (std::size_t i = kBurstAt; i < kBurstAt + kBurstFrames; ++i)
-        sum += double{recorded[round + i + d]} * pattern[i];
-      if (sum > best) {
-        best = sum;
-        bestLag = static_cast<int>(d);
-      }
-    }
-    lags.burst.push_back(bestLag);
+    lags.impulse.push_back(ImpulseLag(recorded, round));
+    lags.burst.push_back(BurstLag(recorded, round));
   }
   return lags;
 }
